When the database is busy and the command for an account call cannot be made, account reads, account writes and deletes, and block name writes all answer 3939. That is the same code as for any other command that cannot be prepared, so nobody can tell that trying again would help. A busy moment during the read of a format's accounts also uses up that format's one attempt, and its accounts are then read one by one. These calls should report a busy database with its own code, 99201, and a format whose read met one should be read whole at the next request that needs it. Other failures keep their present codes and behaviour.

The account calls here take a command through `TDataSetHolder` and use `kSemComando`, 3939, whenever the holder comes back empty. `LeContas` returns it directly, and the three writers start with `code` set to it and overwrite it only if there is a command to run. An empty holder can have two quite different causes, though. The procedure may be impossible to prepare, or the database may be locked by another process at that moment. The second cause passes by itself, and the caller deserves to know that.

The database layer already makes this distinction. `TDataSetHolder::Failure` takes a fallback code and returns the database's own code when there is one, which is `kDatabaseBusy`, 99201, for a busy database. Otherwise it returns the fallback. So I don't need to detect anything in this file. I only have to ask the holder for the reason and pass `kSemComando` as the fallback, which keeps 3939 for the failures that have no code of their own.

The second half of the problem is in `MeDaContaBal`. The condition that guards the format read inserts the format into `formatosLidos` before `LeContas` runs, and nothing takes it out when the read fails. The existing comment says this is deliberate: a format is tried once until it is forgotten, even when its read fails. That is sensible for a format the server cannot deliver, because repeating the call for each account would only repeat the failure. It is wrong for a lock, which says nothing about the format.

Take an empty cache and the call `MeDaContaBal(1200, 5)` while the database is busy, so that no command can be made. At present `LeContas` returns 3939, the call throws `EZorInputException` with 3939, and 5 stays in `formatosLidos`. Once the lock is gone, the same call skips the format and reads only account 1200 through `ContaBalGet`. A following call for 1201 with format 5 makes another single read, and so on for each account of the format.

With the new code the first call throws 99201 and 5 is no longer in `formatosLidos`. The next call for 1200 runs `ContaBalDoFBalGet` with 5 and stores every valid account it returns. If 1200 and 1201 both belong to that format, both are then served from that one read. While the lock lasts, a retried format call fails where a single read would probably have failed too, so I don't expect extra waiting per request.

I put the marking and unmarking in a small function, `LeFormato`, next to `LeContas`. The alternative is to keep the insertion inside the `if` condition of `MeDaContaBal` and add an erase before the throw, but then the rule about when a format counts as tried is spread over a condition and an error branch. In `LeFormato` the rule sits in one place, and `MeDaContaBal` just throws whatever non-zero code comes back. For a format tried earlier it returns 0, so the caller goes on to the single read as it does today.

I considered inserting the format only after a successful read, which would be shorter. It would also make every other failure repeatable, and an exception raised while the rows are read would leave the format unmarked. Both would change the documented once-only behaviour, so the mark still goes in first and is removed only when the code equals `kDatabaseBusy`. That comparison also covers a lock met while the procedure runs, because `ExecStProc` should answer the same code for it; there the caller probably gets 99201 already, and only the wasted attempt is new.

In `DbContaBalPut`, `DbContaBalDel` and `DbBlocoContaBalPut` the code has to be taken while the holder is alive, so it moves inside the inner block. `code` starts at 0, and each path through the block then sets it, either from the holder or from the execution. What follows the block does not change: the account or the block list is still forgotten whatever the code is. The delete and block directives only compare the result with 0, so they still see a failure. Code that shows or logs the number gets 99201 where it used to get 3939.

Three comments need care. The one on `kSemComando` has to say that the database's own code comes first. The comment in `MeDaContaBal` about trying a format once moves to `LeFormato` with its exception, and the file's opening comment should mention the busy case. I also include `toolbox/own_codes.h` directly, since the file now names `kDatabaseBusy` itself.

A test should use a driver that reports busy when a procedure is prepared. It should expect 99201 from a format read, a single read and each of the three writers. After the lock is released, it should check that the next request with the same format calls `ContaBalDoFBalGet` again, and that a second account of that format needs no further call. A counterpart should make the format read fail with another code and check that the format is not tried a second time. A command that cannot be prepared for any other reason should still give 3939.

@@ -3,7 +3,9 @@
  * cached entry when it has one. For an id not yet cached with a format given, it first reads all
  * accounts of that format, once per format, and then falls back to reading the single id. A failed
  * read leaves no entry for that id. Each writer runs its stored procedure and then forgets what it
- * changed, whatever the outcome, so the next read goes to the server.
+ * changed, whatever the outcome, so the next read goes to the server. Reads and writers answer
+ * kDatabaseBusy when the database is busy; a format whose read met that is read again at the next
+ * request that needs it.
  */
 #include "statements/accounts.h"
 
@@ -13,6 +15,7 @@
 #include "session/reference_data.h"
 #include "statements/statement.h"
 #include "toolbox/errors.h"
+#include "toolbox/own_codes.h"
 
 namespace zi {
 
@@ -21,7 +24,8 @@
 using db::TDataSetHolder;
 using db::ZiDb;
 
-// Returned when the procedure's command cannot be prepared.
+// Returned when the procedure's command cannot be prepared and the database gives no code of its
+// own for it (a busy one gives kDatabaseBusy).
 constexpr int kSemComando = 3939;
 // Index i of ContaBal::carac maps to column i here, and to parameter "@" plus that column name in
 // DbContaBalPut. Reordering this list swaps which flag is read and written.
@@ -63,7 +67,7 @@
 // Stores every row whose id lies in the range; 0 or the code of the call.
 int LeContas(const char* procedure, int id) {
   TDataSetHolder c(ZiDb(), procedure);
-  if (!c) return kSemComando;
+  if (!c) return c.Failure(kSemComando);
   c->SetInteger("@id", id);
   if (const int code = ZiDb().ExecStProc(*c, 2)) return code;
   for (; !c->Eof(); c->Next()) {
@@ -73,6 +77,18 @@
   return 0;
 }
 
+// Reads all accounts of a format unless that was tried before; 0 or the code of the call. Each
+// format is tried only once until it is forgotten, even when its read fails or raises. Only a busy
+// database does not count as a try: it says nothing of the format, so the mark is taken back and
+// the next request reads the format again.
+int LeFormato(int formato) {
+  std::set<int>& lidos = Cache().formatosLidos;
+  if (!lidos.insert(formato).second) return 0;
+  const int code = LeContas("ContaBalDoFBalGet", formato);
+  if (code == kDatabaseBusy) lidos.erase(formato);
+  return code;
+}
+
 // Also forgets which formats were read, so a later MeDaContaBal can read a format again and bring
 // back its accounts.
 void EsqueceConta(int id) {
@@ -93,10 +109,9 @@
   if (!ContaValida(id)) throw EZorInputException(kContaInvalida);
   TCacheDeContas& cache = Cache();
   auto it = cache.contas.find(id);
-  // Each format is tried only once until it is forgotten, even when its read fails and throws
-  // here. A negative format skips this step.
-  if (it == cache.contas.end() && formato >= 0 && cache.formatosLidos.insert(formato).second) {
-    if (const int code = LeContas("ContaBalDoFBalGet", formato)) throw EZorInputException(code);
+  // A negative format skips this step.
+  if (it == cache.contas.end() && formato >= 0) {
+    if (const int code = LeFormato(formato)) throw EZorInputException(code);
     it = cache.contas.find(id);
   }
   if (it == cache.contas.end()) {
@@ -126,10 +141,12 @@
 int DbContaBalPut(const ContaBal& conta, const std::array<std::string, 3>& nomeExtenso,
                   const std::array<std::string, 3>& nomeCompacto) {
   // The holder lives only in this block, so it is released before the cache is touched.
-  int code = kSemComando;
+  int code = 0;
   {
     TDataSetHolder c(ZiDb(), "ContaBalPut");
-    if (c) {
+    if (!c) {
+      code = c.Failure(kSemComando);
+    } else {
       c->SetInteger("@id", conta.id);
       c->SetText("@nome_extenso_Por", nomeExtenso[0]);
       c->SetText("@nome_extenso_Ing", nomeExtenso[1]);
@@ -157,20 +174,22 @@
 }
 
 int DbContaBalDel(int id) {
-  int code = kSemComando;
+  int code = 0;
   {
     TDataSetHolder c(ZiDb(), "ContaBalDel");
-    if (c) code = ZiDb().ExecStProcId(*c, id, 0);
+    code = c ? ZiDb().ExecStProcId(*c, id, 0) : c.Failure(kSemComando);
   }
   EsqueceConta(id);
   return code;
 }
 
 int DbBlocoContaBalPut(int id, const std::string& nomePor, const std::string& nomeIng, const std::string& nomeEsp) {
-  int code = kSemComando;
+  int code = 0;
   {
     TDataSetHolder c(ZiDb(), "BlocoContaBalPut");
-    if (c) {
+    if (!c) {
+      code = c.Failure(kSemComando);
+    } else {
       c->SetInteger("@id", id);
       c->SetText("@nomePor", nomePor);
       c->SetText("@nomeIng", nomeIng);
